The test of the hex view's context menu counts triggered actions in local variables that lambdas capture by reference, and the actions outlive those variables. Count the triggers so that nothing dangles once the test returns, and keep its checks as strict as now.

The test declares two int counters, `own` and `panes`, and connects each action's `triggered` signal to a lambda that increments one of them through a reference. `ownItem` is a child of the view and `paneItem` a child of the pane, so both actions, and with them the connections, outlast the test body. The present comment admits this and relies on nothing triggering the actions afterwards. The code is correct only under that rule, and the counters with their lambdas are a hand-written version of something Qt Test already provides.

I use a `QSignalSpy` for each action. A spy is a local object that records every emission of its signal, and its connection ends when the spy is destroyed at the end of the body. A later trigger therefore has no dead variable to write to, and the warning is no longer needed. Passing the view or the pane as a context object to `connect` would not help, because those objects outlive the counters as well. Moving the counters into the fixture would fix the lifetime, but it would give every other test two members that only this one uses.

The checks keep their meaning. When each item is chosen once and sets off just its own action, `own` and `panes` are both 1 today, and both spies' `count()` is 1 afterwards. If choosing "pane's" also triggered `ownItem`, `own` would be 2 today and `ownTriggered.count()` would be 2 afterwards, so the same expectation fails. That is why both counts are still read after both choices, and the comment saying so stays true.

The spies have to exist before the first `ChooseFromContextMenu` call, because they record only what is emitted after their construction. Creating them once both actions are added is early enough, since nothing triggers an action before that. I name the signal by member pointer, as the present connections do, so a wrong signal is still a compile error. The one new include is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -208,22 +209,20 @@
 
 TEST_F(HexViewTest, ItsMenuOffersItsOwnItemsAndThePanes) {
     Show(Bytes(40));
-    int own = 0;
-    int panes = 0;
     auto* ownItem = new QAction(QStringLiteral("own"), view);
-    // The counters are captured by reference. The actions belong to the view and the pane, which
-    // outlive this test's body, so nothing may trigger them after it returns.
-    QObject::connect(ownItem, &QAction::triggered, [&own] { ++own; });
     view->addAction(ownItem);
     auto* paneItem = new QAction(QStringLiteral("pane's"), &pane);
-    QObject::connect(paneItem, &QAction::triggered, [&panes] { ++panes; });
     pane.addAction(paneItem);
+    // The actions belong to the view and the pane, which outlive this test's body; the spies stop
+    // listening when it returns.
+    const QSignalSpy ownTriggered(ownItem, &QAction::triggered);
+    const QSignalSpy paneTriggered(paneItem, &QAction::triggered);
     ASSERT_TRUE(ChooseFromContextMenu(view->viewport(), QStringLiteral("own")));
     ASSERT_TRUE(ChooseFromContextMenu(view->viewport(), QStringLiteral("pane's")));
     // Checked after both choices, so an item that also set off the other's action would show as a
     // count of 2.
-    EXPECT_EQ(own, 1);
-    EXPECT_EQ(panes, 1);
+    EXPECT_EQ(ownTriggered.count(), 1);
+    EXPECT_EQ(paneTriggered.count(), 1);
 }
 
 } // namespace
